The ordered-comparison tests in the fast-path suite always change two bytes at mirrored positions, i and n - 1 - i. The byte nearer the start of a walk therefore always decides, and no difference in the far half of a big-endian or little-endian walk ever decides the result. The equality checks in the short-length test have the same blind spot, because one of the two differences can hide a missed one. Please also cover a difference that stands alone, at each position these tests already visit, for both libraries, and keep the existing two-difference cases.

The short-length test loops over each position i and each of three flip values. It copies b into c, inverts the flip bits in c[i], and then always inverts 0x40 in c[n - 1 - i]. OrderAcrossRuns does the same with 0x80 at i and 0x01 at n - 1 - i. The intention is sound, since a later difference must not overturn an earlier one. However, the second change is unconditional, so these loops never produce a string with a single changed byte, except where i is the exact middle of an odd length.

This matters because the two positions mirror each other. The big-endian walk goes up from index 0, so it is decided at the smaller of i and n - 1 - i, which never lies beyond the middle. The little-endian walk goes down from the last index, so it is decided at the larger of the two, which never lies before the middle. Visiting every i does not help, because i and n - 1 - i lead to the same deciding byte. A compare_be that ignored the second half of its input would still match model_compare in all of these cases, and the same holds for a compare_le that ignored the first half.

Take n = 40 and i = 35 with the flip 0x80. Suppose a[35] is 0x12 and a[4] is 0xD0. Today c holds 0x92 at 35 and 0x90 at 4. The big-endian walk meets byte 4 first, finds a above c and expects 8, so byte 35 plays no part in that result. With the difference alone, byte 4 stays equal, the walk has to reach byte 35, and the expected value becomes -16. The little-endian walk expects -16 in both cases.

The long inputs show the cost more clearly, because that test exists to probe the boundaries of runs of 254 steps of 64 bytes. For n = 16256 + 31 and i = 16256, the mirrored position is 30. The big-endian result is therefore settled at byte 30, and the byte just past the first run never decides it. Once the 0x80 change at 16256 stands alone, the expected value is -16 if a's byte there is below 0x80 and 8 otherwise, and only a comparison that really reads past the run can return it.

Equality has a milder form of the same problem. ASSERT_FALSE on a string with two differences passes if either one is noticed. The equality code picks overlapping loads according to the length, so a load that missed one end of a short string could be covered by the change at the other end. A lone difference at each position removes that cover for both Zolt::equal and Zolt_bigstring::equal.

I want to keep the paired cases, because they alone check that a later difference leaves the decision untouched. Simply dropping the second change would trade one gap for another. The lone case fits as the paired case with a mirror value of 0, since XOR with 0 leaves the byte alone. One small helper can then build both kinds of string for both tests. In the short-length test I list the flip and mirror values as pairs, so the loop depth and the assertions below it stay as they are. In OrderAcrossRuns an inner loop over the mirror values 0x00 and 0x01 is enough.

The middle byte of an odd length needs a check, because i and n - 1 - i are then the same index and both changes land on one byte. None of 0x01, 0x80 and 0xFF equals 0x40, so the combined change is never 0 and c still differs from a. With a mirror of 0 the byte simply receives the flip. The helper computes n - 1 - i from the string's size, which is safe because both tests call it only with i below n, so the string is never empty.

The expected values keep coming from model_compare, so I hard-code no new results. The short-length test goes from three changed strings per position to six, which is still small for lengths up to 200. In OrderAcrossRuns I also print the mirror value on failure, so that a lone case can be told from a paired one. The comments above both tests have to mention the lone difference as well, since they describe what is being varied.

@@ -34,8 +34,22 @@
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
 }
 
+// s with the bits of `flip` inverted in its byte i and those of `mirror` in
+// the byte as far from the end as i is from the start; 0 changes nothing.
+std::string with_flips(std::string s, std::size_t i, unsigned char flip, unsigned char mirror) {
+  const std::size_t j = s.size() - 1 - i;
+  s[i] = static_cast<char>(s[i] ^ flip);
+  s[j] = static_cast<char>(s[j] ^ mirror);
+  return s;
+}
+
+struct flips {
+  unsigned char flip, mirror;
+};
+
 // Lengths 0..200 cross the 8-byte words and the 64-byte blocks, with and
-// without an overlapping last block.
+// without an overlapping last block. The difference comes alone, so that the
+// far half of each walk decides too, and with a second one mirroring it.
 TEST(FastPaths, EqualityAndOrderWithOneDifferenceAtEveryPosition) {
   std::mt19937_64 rng(5);
   for (std::size_t n = 0; n <= 200; ++n) {
@@ -47,11 +61,11 @@
     ASSERT_EQ(Zolt::compare_be(a, b), 0) << n;
     ASSERT_EQ(Zolt::compare_le(a, b), 0) << n;
     for (std::size_t i = 0; i < n; ++i) {
-      // A second difference later in each walk must not change the decision.
-      for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
-        std::string c = b;
-        c[i] = static_cast<char>(c[i] ^ flip);
-        c[n - 1 - i] = static_cast<char>(c[n - 1 - i] ^ 0x40);
+      // Alone, the difference decides both walks; of two, the one later in a
+      // walk must not change the decision.
+      for (const auto [flip, mirror] : {flips{0x01, 0}, flips{0x80, 0}, flips{0xFF, 0},
+                                        flips{0x01, 0x40}, flips{0x80, 0x40}, flips{0xFF, 0x40}}) {
+        const std::string c = with_flips(b, i, flip, mirror);
         ASSERT_FALSE(Zolt::equal(a, c)) << n << " " << i;
         ASSERT_FALSE(Zolt_bigstring::equal(big(a), big(c))) << n << " " << i;
         for (const bool be : {true, false}) {
@@ -69,8 +83,8 @@
 }
 
 // Long inputs: the vector comparison decides by runs of 254 steps of 64
-// bytes. A difference at each side of the run and step boundaries, with a
-// second one further along each walk.
+// bytes. A difference at each side of the run and step boundaries, alone and
+// with a second one at the mirrored position.
 TEST(FastPaths, OrderAcrossRuns) {
   std::mt19937_64 rng(13);
   for (const std::size_t n : {16256 + 31, 16256 + 32, 16256 + 64 + 5, 2 * 16256 + 100}) {
@@ -83,15 +97,16 @@
                                  n - 32, n - 1}) {
       if (at >= n) continue;
       for (const std::size_t i : {at, n - 1 - at}) {
-        std::string c = a;
-        c[i] = static_cast<char>(c[i] ^ 0x80);
-        c[n - 1 - i] = static_cast<char>(c[n - 1 - i] ^ 0x01);
-        for (const bool be : {true, false}) {
-          ASSERT_EQ(be ? Zolt::compare_be(a, c) : Zolt::compare_le(a, c), model_compare(a, c, be))
-              << n << " " << i << " " << be;
-          ASSERT_EQ(be ? Zolt_bigstring::compare_be(big(a), big(c)) : Zolt_bigstring::compare_le(big(a), big(c)),
-                    model_compare(a, c, be))
-              << n << " " << i << " " << be;
+        for (const unsigned char mirror : {0x00, 0x01}) {
+          const std::string c = with_flips(a, i, 0x80, mirror);
+          for (const bool be : {true, false}) {
+            const P expected = model_compare(a, c, be);
+            ASSERT_EQ(be ? Zolt::compare_be(a, c) : Zolt::compare_le(a, c), expected)
+                << n << " " << i << " " << be << " " << int{mirror};
+            ASSERT_EQ(be ? Zolt_bigstring::compare_be(big(a), big(c)) : Zolt_bigstring::compare_le(big(a), big(c)),
+                      expected)
+                << n << " " << i << " " << be << " " << int{mirror};
+          }
         }
       }
     }
